The trade benchmarks time framing a request on its own, but the cost of checking and decrypting a received packet shows up only inside the loopback round trip. Report that receive-side cost separately for a 1,024-byte text, so a slowdown there can be told apart from socket and thread delays.

The opening comment promises two measurements: framing one request, and a round trip through the engine, its socket thread and a loopback peer. Framing gets its own rate, computed from 1024 bytes per iteration. The reverse work, which is checking the outer packet, decrypting the inner one and verifying its digest, is timed only as part of the round trip. There it is mixed with socket waits and thread hand-overs, so a slower decrypt or CRC would probably be lost in the noise.

I want a benchmark that mirrors the framing one. `packets.h` already exposes `wtOpenOuterPacket` and `wtOpenInnerPacket` as pure functions over bytes, so neither an engine nor a peer is needed. I could add a counter to the round trip instead, but it would still include the transport. I could also open the packet inside `BM_FrameRequest1K`, but that would change what its existing figure means. A separate `BM_OpenPacket1K` leaves that figure alone, and because it also counts 1024 text bytes per iteration, the two rates can be compared directly.

The packet is built once, before the timed loop, so only opening is measured. For a text of 1,024 `x` characters, the 29-byte inner header brings the length to 1,053, which is padded to 1,056; the 22-byte outer header makes the packet 1,078 bytes. Today that input yields no figure of its own. With the new benchmark, each iteration opens those 1,078 bytes and the rate is based on the 1,024 bytes of text.

Both functions return an empty optional when they refuse a packet. Dereferencing that would be undefined behaviour, and timing a refusal would report a flatteringly fast number. Each result is therefore checked, and a refusal ends the benchmark through `SkipWithError`, with a message saying which layer refused. If the framing and opening code ever disagree, the run shows an error instead of a rate. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
-// Cost of framing one request, and the round trip of a small request through the engine, its socket
-// thread and a loopback peer that answers every packet at once.
+// Cost of framing one request, cost of opening one packet with a text of the same length, and the
+// round trip of a small request through the engine, its socket thread and a loopback peer that
+// answers every packet at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,6 +41,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
 }
 BENCHMARK(BM_FrameRequest1K);
+
+// The receiving side without the transport: the outer checks, the decryption and the digest.
+void BM_OpenPacket1K(benchmark::State& state) {
+    // Built once, outside the timed loop, so only the opening is measured.
+    const ns::Data sealed = wtBuildInnerPacket(kKey, 1, std::string(1024, 'x'));
+    const ns::Data packet = wtBuildOuterPacket(WT_PACKTYPE_CBASE, 7, sealed.data(), sealed.size());
+    for (auto _ : state) {
+        auto outer = wtOpenOuterPacket(packet.data(), packet.size());
+        if (!outer) {
+            state.SkipWithError("outer packet refused");
+            break;
+        }
+        auto inner = wtOpenInnerPacket(kKey, outer->body.data(), outer->body.size());
+        if (!inner) {
+            state.SkipWithError("inner packet refused");
+            break;
+        }
+        benchmark::DoNotOptimize(inner->text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
+}
+BENCHMARK(BM_OpenPacket1K);
 
 // Answers every whole packet it reads with one canned reply.
 struct EchoPeer {
